The device commands in this file repeat their failure reporting. A bus result goes through one helper, but the failed probe, the refused write and the refused `set` each assemble the same "address: reason" line and return the exit status by hand. The address is spelled out from its code and ID every time. `readCommand` and `writeCommand` also carry the tuning result through a nested block before they report it. Please give failures a single reporting path and make both commands read straight down. Printed text, output streams, exit statuses and bus traffic must stay as they are.

The commands here report a failure in one shape: where it happened, a colon, the reason, and then `kExitFailed`. The present code has a helper for that shape, `busFailure`, but it accepts only a baud-rate code, an ID and a result code. Whenever the reason is something other than plain `resultWords`, the helper does not fit, and the command builds the line itself.

That happens three times. `withDevice` prints "no device found at" plus the address and the result words. `writeCommand` prints that the device refused the write, with the flag names. `setCommand` prints the refusal that `applyNamedRegister` hands back. Each of them calls `printError`, joins the parts with ": " and then returns `kExitFailed` on a separate line. Anyone who adds another kind of failure has to copy this, and has to remember the return as well.

The second repetition is the address. Commands that hold a `DeviceEntry` write `addressText(entry.baudCode(), entry.id())`, or pass the same two calls to `busFailure`. Both parameters are plain `int`, so swapping them would compile and print a wrong address. A helper that takes the entry itself removes that chance at each of these places.

The third problem is the control flow in `readCommand` and `writeCommand`. Both keep a mutable `result` that first holds the outcome of `tuneLink`, then perhaps the outcome of the exchange, and is tested once at the end. In `writeCommand` this pushes the packet, the transaction, the judgement and the refusal check into a block under `if (result == Success)`. A reader has to keep in mind that the final test covers two unrelated steps.

I want one function, `reportFailure`, that takes the text for where and the text for why, prints the joined line and returns `kExitFailed`. Taking the reason as text is what lets it serve all the cases: a bus failure passes `resultWords(result)`, a refusal passes its own words, and the failed probe passes "no device found at" with the address as the first part. `busFailure` then has no job left, so it goes. A small `entryAddress` turns an entry into its address text for both failure and success lines.

I considered keeping `busFailure` as a thin layer over the new function. It would shorten some calls, but it would leave two names for reporting a failure and a choice to make at every call. I also considered overloading `addressText` for an entry inside the unnamed namespace. An overload there would hide the two-integer `addressText` from the other helpers in that namespace, and `withDevice` needs that form. A distinct name avoids the trap.

For tuning, an early return is enough. In `readCommand` and `writeCommand` a failed `tuneLink` is reported where it occurs, and everything after it can rely on a usable link. The result of the exchange then becomes a `const int` with one meaning. I do not want to wrap the step in another callback, because these bodies are already lambdas passed to `withDevice`, and a further level would bring back the nesting I am removing.

The order inside `writeCommand` needs care. Today the judgement by return level is computed first, then the refusal bits are checked when `sent` is `Success`, and only then is the judged result tested. I keep exactly that order. A device that answers and refuses must still get the refusal message, and a missing answer must still be judged by `judgeByRecordRule` and not treated as a failure outright.

Some values make this concrete. `kRefusalBits` combines instruction 64, range 8 and checksum 16, which is 88. Suppose the answer carries error byte 40, that is overload 32 and range 8. The present lines mask it to 8, print the refusal with the text for that one flag and return 1. The new lines mask it to 8 as well and pass the same words to `reportFailure`, which returns 1. With error byte 36, overload and overheating, the mask gives 0 and the write carries on in both versions.

A failed tune is the other useful example. Take a read of the device with ID 1 at code 1, where `tuneLink` returns 101. Today `result` is 101, the `readBlock` call is skipped, and the test at the end prints "ID 1 at code 1 (1000000 bps): adapter access failed (101)" after the program name. In the new form `tuned` is 101 and the same line is printed immediately. The only internal difference is that the byte buffer is no longer allocated before this return, which nobody can observe in the output.

`setCommand` has a subtlety that must survive. It copies the code and ID before calling `applyNamedRegister`, uses those copies for failures, and reads the entry again for the success line. That matters when the register being set is the ID or the baud rate, because the entry's address can then change during the call. If the ID goes from 1 to 5, success names ID 5, while a failure names ID 1, the address the user gave. I keep this by taking the address text before the call, and I add a comment saying why, since the reason is not obvious from the present lines.

`pingCommand` has no entry, so it keeps using `addressText` with the values from the options. It needs that text in either outcome, so it can be formed once and used by both the failure and the "answered" line. The rest of that command stays as it is, including the mapping of a missing link to `AdapterFailure`. `resetDefaultsCommand` only changes how it names the device and reports a failed reset; a device without a servo record still counts as a success.

Nothing outside this file has to change. The command functions keep their signatures, and the helpers live in the unnamed namespace, so the header that declares the commands is unaffected. Errors still go to `context.err` through `printError` and normal lines to `context.out`. The bus also sees the same exchanges in the same sequence, because no call to the device is added, dropped or moved relative to another.

Tests should compare the exact error text and the exit status for each route into the shared function: a probe that finds nothing, a failed tune in read and in write, a refused write with a state bit set beside the refusal bit, and a refused `set`. A write whose answer never comes is worth checking at return level 2 and at a lower level. The most valuable case is probably a change of ID that fails, since it pins the old address in the message, together with a successful one that pins the new address.

@@ -23,6 +23,18 @@
 
 using DeviceAction = std::function<int(Session&, DeviceEntry&)>;
 
+// The address text of the entry as it is now, for example "ID 3 at code 1 (... bps)".
+std::string entryAddress(const DeviceEntry& entry) {
+    return addressText(entry.baudCode(), entry.id());
+}
+
+// Reports a failure as "<where>: <reason>" and returns the exit status for it. For a failed bus
+// operation the reason is its resultWords, "<result text> (<code>)"; a refusal has its own words.
+int reportFailure(CommandContext& context, const std::string& where, const std::string& reason) {
+    printError(context.err, where + ": " + reason);
+    return kExitFailed;
+}
+
 // Opens the port, probes the device of the options and runs `action` on it.
 int withDevice(CommandContext& context, const DeviceAction& action) {
     const CliOptions& options = context.options;
@@ -36,21 +48,13 @@
     // is used only after Success.
     const int result = session.probe(options.baud, options.id, entry);
     if (result != Success) {
-        printError(context.err, "no device found at " + addressText(options.baud, options.id) +
-                                    ": " + resultWords(result));
-        return kExitFailed;
+        return reportFailure(context,
+                             "no device found at " + addressText(options.baud, options.id),
+                             resultWords(result));
     }
     // The action runs while `opened` still owns the session, so the session and the entry it found
     // stay valid until the action returns.
     return action(session, *entry);
-}
-
-// Reports a failed bus operation on the device.
-int busFailure(CommandContext& context, int code, int id, int result) {
-    // Prints the device's address followed by resultWords, for example "ID 3 at code 1 (... bps):
-    // <result text> (<code>)".
-    printError(context.err, addressText(code, id) + ": " + resultWords(result));
-    return kExitFailed;
 }
 
 }  // namespace
@@ -71,10 +75,11 @@
         // A bus that tuned but yields no link is reported as AdapterFailure.
         result = link ? ping(*link, static_cast<std::uint8_t>(options.id)) : AdapterFailure;
     }
+    const std::string address = addressText(options.baud, options.id);
     if (result != Success) {
-        return busFailure(context, options.baud, options.id, result);
-    }
-    context.out << addressText(options.baud, options.id) << ": answered\n";
+        return reportFailure(context, address, resultWords(result));
+    }
+    context.out << address << ": answered\n";
     return kExitOk;
 }
 
@@ -95,17 +100,17 @@
     return withDevice(context, [&context](Session&, DeviceEntry& entry) {
         const CliOptions& options = context.options;
         std::shared_ptr<AdapterLink> link;
-        int result = entry.tuneLink(link);
+        if (const int tuned = entry.tuneLink(link); tuned != Success) {
+            return reportFailure(context, entryAddress(entry), resultWords(tuned));
+        }
         // The buffer has one byte per requested register. validate kept address plus length within
         // 256, and length within kMaxParameters, so the uint8_t casts below keep their values.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(options.length));
-        if (result == Success) {
-            result = readBlock(*link, static_cast<std::uint8_t>(entry.id()),
-                               static_cast<std::uint8_t>(options.address),
-                               static_cast<std::uint8_t>(options.length), bytes.data());
-        }
-        if (result != Success) {
-            return busFailure(context, entry.baudCode(), entry.id(), result);
+        const int result = readBlock(*link, static_cast<std::uint8_t>(entry.id()),
+                                     static_cast<std::uint8_t>(options.address),
+                                     static_cast<std::uint8_t>(options.length), bytes.data());
+        if (result != Success) {
+            return reportFailure(context, entryAddress(entry), resultWords(result));
         }
         // Prints one line per register, address then value: address 10 with length 2 prints "10 x"
         // and "11 y".
@@ -120,41 +125,40 @@
     return withDevice(context, [&context](Session& session, DeviceEntry& entry) {
         const CliOptions& options = context.options;
         std::shared_ptr<AdapterLink> link;
-        int result = entry.tuneLink(link);
+        if (const int tuned = entry.tuneLink(link); tuned != Success) {
+            return reportFailure(context, entryAddress(entry), resultWords(tuned));
+        }
+        const auto id = static_cast<std::uint8_t>(entry.id());
+        const auto address = static_cast<std::uint8_t>(options.address);
+        // The value is split little-endian: 1000 gives low 232 (0xE8) and high 3. A byte write
+        // sends only the low byte, which holds the whole value because validate kept it at 255
+        // or below.
+        const auto low = static_cast<std::uint8_t>(options.value & 0xFF);
+        const auto high = static_cast<std::uint8_t>((options.value >> 8) & 0xFF);
+        const InstructionPacket packet =
+            options.word ? InstructionPacket::make(id, Write, {address, low, high})
+                         : InstructionPacket::make(id, Write, {address, low});
         StatusPacket status;
-        if (result == Success) {
-            const auto id = static_cast<std::uint8_t>(entry.id());
-            const auto address = static_cast<std::uint8_t>(options.address);
-            // The value is split little-endian: 1000 gives low 232 (0xE8) and high 3. A byte write
-            // sends only the low byte, which holds the whole value because validate kept it at 255
-            // or below.
-            const auto low = static_cast<std::uint8_t>(options.value & 0xFF);
-            const auto high = static_cast<std::uint8_t>((options.value >> 8) & 0xFF);
-            const InstructionPacket packet =
-                options.word ? InstructionPacket::make(id, Write, {address, low, high})
-                             : InstructionPacket::make(id, Write, {address, low});
-            const int sent = transact(*link, packet, status);
-            // Whether a missing or failed answer counts as a failure is decided by
-            // judgeByRecordRule from the device's return level.
-            result = judgeByRecordRule(sent, entry.returnLevel());
-            // Only the refusal bits fail the write; other error bits in the answer describe the
-            // device's state and let it pass.
-            if (sent == Success && (status.error & kRefusalBits) != 0) {
-                printError(context.err, addressText(entry.baudCode(), entry.id()) +
-                                            ": the device refused the write (" +
-                                            flagText(status.error & kRefusalBits) + ")");
-                return kExitFailed;
-            }
-        }
-        if (result != Success) {
-            return busFailure(context, entry.baudCode(), entry.id(), result);
+        const int sent = transact(*link, packet, status);
+        // Whether a missing or failed answer counts as a failure is decided by
+        // judgeByRecordRule from the device's return level.
+        const int result = judgeByRecordRule(sent, entry.returnLevel());
+        // Only the refusal bits fail the write; other error bits in the answer describe the
+        // device's state and let it pass.
+        if (sent == Success && (status.error & kRefusalBits) != 0) {
+            return reportFailure(context, entryAddress(entry),
+                                 "the device refused the write (" +
+                                     flagText(status.error & kRefusalBits) + ")");
+        }
+        if (result != Success) {
+            return reportFailure(context, entryAddress(entry), resultWords(result));
         }
         // After a write to a register below kSettlingAddressLimit, the command waits
         // kSettlingWaitMs on the session's clock before reporting.
         if (options.address < kSettlingAddressLimit) {
             session.port().clock().sleepMs(kSettlingWaitMs);
         }
-        context.out << addressText(entry.baudCode(), entry.id()) << ": wrote " << options.value
+        context.out << entryAddress(entry) << ": wrote " << options.value
                     << " to register " << options.address << (options.word ? " (word)" : "")
                     << '\n';
         return kExitOk;
@@ -167,23 +171,23 @@
         // reg is never null here: validate refused unknown names before the port was opened, and
         // parsed registerValue there as well.
         const NamedRegister* reg = findNamedRegister(options.registerName);
-        const int code = entry.baudCode();
-        const int id = entry.id();
+        // Setting the ID or the baud rate can change the entry's address. A failure names the
+        // address from before the call, the success line the one after it.
+        const std::string addressBefore = entryAddress(entry);
         std::string refusal;
         const int result =
             applyNamedRegister(*reg, options.registerValue, session.registry(), entry, refusal);
         // A refusal from applyNamedRegister is checked before the bus result and printed in its
         // own words.
         if (!refusal.empty()) {
-            printError(context.err, addressText(code, id) + ": " + refusal);
-            return kExitFailed;
-        }
-        if (result != Success) {
-            return busFailure(context, code, id, result);
+            return reportFailure(context, addressBefore, refusal);
+        }
+        if (result != Success) {
+            return reportFailure(context, addressBefore, resultWords(result));
         }
         // The value is echoed as the user typed it, not as the parsed number.
-        context.out << addressText(entry.baudCode(), entry.id()) << ": " << reg->name << " = "
-                    << options.valueText << '\n';
+        context.out << entryAddress(entry) << ": " << reg->name << " = " << options.valueText
+                    << '\n';
         return kExitOk;
     });
 }
@@ -193,16 +197,16 @@
         // A device without a servo record has no defaults to write; this is reported and counted
         // as a success.
         if (entry.servoRecord() == nullptr) {
-            context.out << addressText(entry.baudCode(), entry.id()) << ": nothing to reset ("
+            context.out << entryAddress(entry) << ": nothing to reset ("
                         << classText(entry.modelClass()) << " " << displayName(entry.modelNumber())
                         << ")\n";
             return kExitOk;
         }
         const int result = entry.resetToDefaults();
         if (result != Success) {
-            return busFailure(context, entry.baudCode(), entry.id(), result);
-        }
-        context.out << addressText(entry.baudCode(), entry.id()) << ": defaults restored\n";
+            return reportFailure(context, entryAddress(entry), resultWords(result));
+        }
+        context.out << entryAddress(entry) << ": defaults restored\n";
         return kExitOk;
     });
 }
